Building a KestraneButton allocates more than it needs to. Each Init makes a fresh TString for every style key it reads, ExitSoundOf makes more temporaries just to compare a name, even when the name is empty, and PostInit makes one for each child while it looks for labels. A screen builds many buttons at once, so these short-lived buffers add up on the path that opens menus. Building a button should avoid this repeated allocation for fixed texts. The style values, defaults, exit sounds and the choice of label must stay exactly as they are.

The cost I am after sits in how fixed texts reach TString. A TString built from a literal is a counted buffer on the heap, with the characters copied in behind the record. That is fine for text that lives on, but in this file the literals are used for a single lookup or a single comparison and are then released. Each use therefore pays for an allocation, a copy and a free, and leaves nothing behind.

Init is the steadiest source. It reads seven keys: "tooltip", "tooltip_x", "tooltip_y", "tooltipDelay", "tooltipFadeTime", "sfxOver" and "sfxEx". The style getters take the key as a const TString reference, so each call converts its literal into a temporary. That makes seven buffers per button with the same contents every time. The TString() fallbacks cost nothing, because a default-constructed TString holds a null pointer, so I leave them alone.

ExitSoundOf adds to this. It compares the name with three literals through ==, and each comparison makes a TString of its literal first. A button without an "sfxEx" passes an empty text, matches none of the three and falls through to -1, so the button that has no exit sound pays for all three temporaries. A button with "eINTERFACE_CLICK_SLIDER" stops after one.

PostInit repeats the pattern once per child. Its loop tests the name first, so "label" becomes a new TString for every child, and the class is tested only when the name matches. Children that are not text windows can never qualify, yet each of them still goes through the text comparison and the allocation in front of it.

For the keys, I want one set of TStrings that all buttons share. A small struct with a member per key, held as a function-local static, gives that: the first Init builds the seven strings and later ones pass references to them. I prefer the local static to namespace-scope objects because nothing is then constructed before the program's own start-up, and a program that builds no button makes none of them. The price is a check on each call that the static is initialised, which is small beside seven allocations.

Sharing TStrings raises the question of their reference counts, which are plain integers, so a string and its copies belong to one thread. KestraneButton is documented as main thread only, and Init passes the keys only by reference, so no copy is made there. I state this beside the accessor, because it is the condition under which the static is safe.

The comparisons need a different remedy. I could add the three sound names and "label" to the shared strings, but TString already offers a static Compare for two C strings that makes no TString at all. A short helper that compares text.CStr() with a literal keeps the call sites readable. I do not use strcmp, although it would be just as free of allocations. TString's equality goes through the engine's collation, which may be replaced by an installed module, and a byte comparison could then disagree with what == answers today. The C-string Compare is declared to behave like the TString one, so the answers stay the same.

In ExitSoundOf I also answer -1 at once for an empty name. An empty TString equals only another empty one, and none of the three names is empty, so this is the result the three failed comparisons give anyway. It matters because the empty name is what Init passes when the style has no "sfxEx". The order of the three names and the sounds they select do not change.

In PostInit I turn the two tests round, so the class comes first and the name second. A child still has to pass both, and both are const queries, so the same children reach the kept and extra_labels logic in the same order. The class test compares factory addresses up the inheritance chain, which is cheaper than comparing text. I leave the extra_labels vector as it is, since an empty std::vector normally allocates nothing and collecting the labels before removing them is what keeps the walk safe.

As an example, take a button with no "sfxEx" and five children, four pictures and one TText named "label". Under the present lines Init makes seven key strings, ExitSoundOf("") makes three temporaries and returns -1, and the loop makes five more, which is fifteen short-lived buffers. Under the new lines the first such button makes the seven shared keys, and a later one makes none of the fifteen. ExitSoundOf("") still returns -1, the loop compares one name instead of five, and the single label is still kept. For twenty such buttons, that is 300 buffers against seven.

This does not make Init free of allocation. The values that GetString returns are still new text when the style holds them, and the lookups still go to the script. TButton::Init probably makes key strings of its own, but that belongs to the base class and would be a separate piece of work. I also include the TString header directly, because this file now names TString's members and static functions itself and should not rely on the button header to bring them in.

Tests should pin the results rather than the allocation count. ExitSoundOf should answer the matching sound for each of the three names, and -1 for an empty text and for an unknown one. A button built from an empty style should keep its own position as the tooltip point, 100 for both times and the hover sound enabled, and two buttons built in turn from different styles should each hold their own values, which guards against a mistake with the shared keys. For PostInit, a child named "label" that is not a TText should survive, as should a TText with another name, while the second TText named "label" is removed.

@@ -4,12 +4,16 @@
  * through fading to shown, while a press or leaving returns it to idle. The buttons share one
  * tooltip window through g_shared_tooltip, and without it no wait begins. TButton's own handler
  * still runs for each mouse event.
+ *
+ * A screen builds many buttons at once, so Init, ExitSoundOf and PostInit make no TString of a
+ * literal for each button: the style keys are shared and names are compared as C strings.
  */
 #include "game/base/kestrane_button.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "engine/foundation/tstring.h"
 #include "engine/windows/text.h"
 #include "engine/windows/window_anim.h"
 #include "engine/windows/window_manager.h"
@@ -31,12 +35,39 @@
 // not run backwards.
 int32_t NotNegative(int32_t value) { return std::max(value, 0); }
 
+// The style keys that Init reads. A TString made from a literal allocates a buffer, so the keys are
+// made once for all buttons instead of once for each read.
+struct StyleKeys {
+  TString tooltip = "tooltip";
+  TString tooltip_x = "tooltip_x";
+  TString tooltip_y = "tooltip_y";
+  TString tooltip_delay = "tooltipDelay";
+  TString tooltip_fade_time = "tooltipFadeTime";
+  TString hover_sound = "sfxOver";
+  TString exit_sound = "sfxEx";
+};
+
+// Made by the first Init. TString counts its references without locking, which is safe here because
+// buttons are built on the main thread only.
+const StyleKeys& GetStyleKeys() {
+  static const StyleKeys keys{};
+  return keys;
+}
+
+// The answer of TString's ==, without making a TString of the literal. Not strcmp: TString compares
+// through the collation, and so does this.
+bool SameText(const TString& text, const char* literal) {
+  return TString::Compare(text.CStr(), literal) == 0;
+}
+
 }  // namespace
 
 int32_t ExitSoundOf(const TString& name) {
-  if (name == "eINTERFACE_CLICK_SLIDER") return kSoundInterfaceOver;
-  if (name == "eINTERFACE_OK") return kSoundInterfaceOk;
-  if (name == "eINTERFACE_CANCEL") return kSoundInterfaceCancel;
+  // A style without "sfxEx" gives an empty name, which equals none of those below.
+  if (name.IsEmpty()) return -1;
+  if (SameText(name, "eINTERFACE_CLICK_SLIDER")) return kSoundInterfaceOver;
+  if (SameText(name, "eINTERFACE_OK")) return kSoundInterfaceOk;
+  if (SameText(name, "eINTERFACE_CANCEL")) return kSoundInterfaceCancel;
   return -1;
 }
 
@@ -49,13 +80,14 @@
 void KestraneButton::Init(TWindowStyle* style) {
   const int32_t x = GetRect().left;
   const int32_t y = GetRect().top;
-  tooltip_key_ = style->GetString("tooltip", TString());
-  tooltip_x_ = style->GetInt("tooltip_x", x);
-  tooltip_y_ = style->GetInt("tooltip_y", y);
-  tooltip_delay_ = NotNegative(style->GetInt("tooltipDelay", kDefaultTooltipMs));
-  tooltip_fade_time_ = NotNegative(style->GetInt("tooltipFadeTime", kDefaultTooltipMs));
-  hover_sound_enabled_ = style->GetBool("sfxOver", true);
-  exit_sound_ = ExitSoundOf(style->GetString("sfxEx", TString()));
+  const StyleKeys& keys = GetStyleKeys();
+  tooltip_key_ = style->GetString(keys.tooltip, TString());
+  tooltip_x_ = style->GetInt(keys.tooltip_x, x);
+  tooltip_y_ = style->GetInt(keys.tooltip_y, y);
+  tooltip_delay_ = NotNegative(style->GetInt(keys.tooltip_delay, kDefaultTooltipMs));
+  tooltip_fade_time_ = NotNegative(style->GetInt(keys.tooltip_fade_time, kDefaultTooltipMs));
+  hover_sound_enabled_ = style->GetBool(keys.hover_sound, true);
+  exit_sound_ = ExitSoundOf(style->GetString(keys.exit_sound, TString()));
   TButton::Init(style);
 }
 
@@ -64,7 +96,10 @@
   std::vector<TWindow*> extra_labels;
   bool kept = false;
   for (TWindow* child : GetChildren()) {
-    if (child->GetName() != "label" || !child->IsKindOf(TText::GetFactory())) continue;
+    // The class first: it is a comparison of factory addresses, and it spares every child that is
+    // no text window the comparison of its name.
+    if (!child->IsKindOf(TText::GetFactory())) continue;
+    if (!SameText(child->GetName(), "label")) continue;
     if (kept) extra_labels.push_back(child);
     kept = true;
   }
